The import figure measures an import of 1000 instances and no other size. The application spreads a batch's data directories over later event-loop turns so that thousands of them never hold up the window, yet the benchmark cannot tell whether that still holds beyond 1000. Measure an import of 5000 instances as well, with the same two rows, baselines and goals. The rows for 1000 instances should keep their wording and come first. If one size fails, it should print its own failure line and the other size should still be measured. A longer benchmark run is acceptable.

The size of the import is fixed by one constant, `importCount`, set to 1000. The export, the path handed to the child, the check on what the child reports, the failure line and the titles of both rows all read it. The figure therefore describes a single point. It can say that an import of 1000 instances meets its goals, but not whether the application still meets them when the batch grows.

That matters because of what the import relies on. `InstanceManager::addInstances` appends a whole batch with one announcement and one registry write, and makes the data directories a few at a time on later turns of the event loop, so that thousands of them do not hold up the window. One thousand is the lower edge of that promise. Work that grows faster than the number of records could stay within the goals at 1000 and break them at a few thousand, and nothing printed today would show it.

I want 5000 as the second size. It is clearly in the thousands, and five times the first size is enough to expose poor growth. The ports also allow it: the export numbers its records from 20000, so 5000 records end at port 24999. The highest valid port is 65535, which leaves room for 45536 records, and I want that limit written beside the sizes because whoever adds a larger one needs to know it.

Simply raising the constant to 5000 would be the smallest change, but it would lose the 1000-instance rows, and with them the comparison against tables printed earlier. Keeping 1000 first with its titles unchanged, and putting 5000 after it, preserves those rows and lets a reader compare the two sizes directly. I also considered a row that divides one size's time by the other's. Each ratio in the table is meant to be a run over its own baseline, though, and the runs of two sizes are separate children, so such a row would bend that meaning. Two pairs of rows carry the same information without it.

The body of `import()` already does everything needed for one size, so it becomes a function that takes the base directory and a count, and `import()` only goes through the sizes. The declaration of `import()` stays as it is for whatever calls it. The new function uses `ratios` and `median`, which belong to `Figures`, so an unnamed namespace inside `Figures` is the natural place: the calls need no qualification and the function stays private to this source file. `writeExport` takes the count as a further parameter, because the number of records has to agree with the path and the check that follow.

For 1000, the last record is still `imported-999` on port 20999, and the child still waits for the directory of that name. For 5000, the loop ends at `i = 4999`, so the last record is `imported-4999` on port 24999, and `count - 1` gives the child the matching path. If the path kept the old constant, the figure would be wrong without saying so. With 5000 records exported and the path still ending in `imported-999`, for example, the child would probably stop its clock while most directories were still to be made.

One detail is easy to miss in the check of the `imported` series. `QList<double>{importCount}` compiles today because `importCount` is a constant expression whose value a `double` holds exactly. With a function parameter, the same braces would be a narrowing conversion from `int` to `double`, which is ill-formed. The expected value therefore has to be `double(count)`. The comparison itself is as strict as before: a child that reports 4999 for the larger size fails, and so does one that reports nothing.

Failures need a decision now that there are two sizes. Today a failed child, or a wrong number of imports, prints one failure line and returns before either row is printed. Inside a function for one size, that same return ends only that size. If the child fails at 1000, the table gets "import of 1000 instances" with the reason, and the rows for 5000 still follow. I prefer this to stopping at the first failure, because the sizes do not depend on each other and the benchmark is slow enough that the remaining result is worth having.

Independence also has to hold on disk. The temporary directory with the export file and the imported data directories now belongs to the function for one size, so it is removed when that size is finished, whether it succeeded or failed. The import of 5000 therefore never meets the directories of the import of 1000, although their names overlap from `imported-0` to `imported-999`.

The goals stay the same for both sizes: a block of at most 16 ms plus one registry write, and a total of at most five times its baseline. Both compare against a baseline from the child, and the second row's baseline name already says that its baseline includes one mkdir per instance, so the count goes there too. Still to be checked on a real run is that the import of 5000 ends well within the child's default limit of 180000 ms on a slow disk, and that the printed table has four rows, with the first two worded as they are now.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// The number of records exported and then imported. The child must report exactly this many
-// imported, and it is given the data-directory path of the last one, "imported-999".
-constexpr int importCount = 1000;
+// The numbers of records exported and then imported, each measured on its own and printed as two
+// rows of its own. The child must report exactly as many imported as were exported, and it is
+// given the data-directory path of the last one, "imported-999" for 1000. The ports of the
+// records count up from 20000, which leaves room for 45536 of them.
+constexpr int importCounts[] = {1000, 5000};
 
-// An export file of importCount instances whose data directories go to storage, written by the
+// An export file of count instances whose data directories go to storage, written by the
 // application's own export.
-void writeExport(const QString &base, const QString &storage, const QString &file)
+void writeExport(const QString &base, const QString &storage, const QString &file, int count)
 {
     // Sandbox::records gives "instance-<n>" at port 10000 + n. The loop renames and renumbers each
-    // record, so i = 999 becomes "imported-999" on port 20999, matching the path built for the
-    // child below.
-    QList<HalvexInstance> records = Sandbox::records(importCount);
-    for (int i = 0; i < importCount; ++i) {
+    // record, so the last of 5000, i = 4999, becomes "imported-4999" on port 24999, matching the
+    // path built for the child below.
+    QList<HalvexInstance> records = Sandbox::records(count);
+    for (int i = 0; i < count; ++i) {
         records[i].name = QStringLiteral("imported-%1").arg(i);
         records[i].port = 20000 + i;
     }
@@ -40,15 +42,18 @@
 
 namespace Figures {
 
-void import()
+namespace {
+
+// Imports count instances in a new child for every run, and prints the two rows of that count, or
+// one failure line instead of them.
+void measureImport(const QString &base, int count)
 {
-    const QString base = FileSystems::stateDirectory().directory;
     // QTemporaryDir removes root, with the export file and every imported data directory, when
-    // import() returns.
+    // this function returns, so that no count finds the directories of another.
     const QTemporaryDir root(base + QStringLiteral("/halvex-bench-XXXXXX"));
     const QString storage = root.filePath(QStringLiteral("data"));
     const QString file = root.filePath(QStringLiteral("export.json"));
-    writeExport(base, storage, file);
+    writeExport(base, storage, file, count);
 
     QList<double> block;
     QList<double> total;
@@ -62,13 +67,14 @@
         const Sandbox sandbox(base, QByteArray());
         const Child child = Child::run(
             QStringLiteral(BENCH_APP_PATH),
-            {QStringLiteral("import"), file, storage + QStringLiteral("/imported-%1").arg(importCount - 1),
+            {QStringLiteral("import"), file, storage + QStringLiteral("/imported-%1").arg(count - 1),
              sandbox.stateDirectory() + QStringLiteral("/instances.json"), sandbox.path(QStringLiteral("scratch"))},
             sandbox.environment());
-        // The "imported" series must be exactly the single value 1000. Any other value, or a
-        // failed child, prints one failure line and returns before either row is printed.
-        if (!child.ok || child[QStringLiteral("imported")] != QList<double>{importCount}) {
-            Table::printFailure(QStringLiteral("import of %1 instances").arg(importCount),
+        // The "imported" series must be exactly the single value count. Any other value, or a
+        // failed child, prints one failure line and returns before either row of this count is
+        // printed.
+        if (!child.ok || child[QStringLiteral("imported")] != QList<double>{double(count)}) {
+            Table::printFailure(QStringLiteral("import of %1 instances").arg(count),
                                 child.ok ? QStringLiteral("not every instance was imported") : child.error);
             return;
         }
@@ -78,15 +84,25 @@
         baseline += child[QStringLiteral("baseline")];
     }
     const QList<double> blockRatios = ratios(block, write);
-    Table::printRow({QStringLiteral("import of %1 instances: longest event-loop block").arg(importCount),
+    Table::printRow({QStringLiteral("import of %1 instances: longest event-loop block").arg(count),
                      QStringLiteral("ms"), block, QString(), write,
                      QStringLiteral("one QSaveFile write of the registry"), blockRatios,
                      QStringLiteral("≤ 16 ms + 1 registry write"), median(block) <= 16 + median(write)});
     const QList<double> totalRatios = ratios(total, baseline);
-    Table::printRow({QStringLiteral("import of %1 instances: until every data directory exists").arg(importCount),
+    Table::printRow({QStringLiteral("import of %1 instances: until every data directory exists").arg(count),
                      QStringLiteral("ms"), total, QString(), baseline,
-                     QStringLiteral("one QSaveFile write of the registry + %1 mkdir").arg(importCount), totalRatios,
+                     QStringLiteral("one QSaveFile write of the registry + %1 mkdir").arg(count), totalRatios,
                      QStringLiteral("≤ 5×"), median(totalRatios) <= 5});
 }
 
+} // namespace
+
+void import()
+{
+    const QString base = FileSystems::stateDirectory().directory;
+    // A count that fails prints its own failure line; the next one is measured all the same.
+    for (const int count : importCounts)
+        measureImport(base, count);
+}
+
 } // namespace Figures
